The box that tells the user a file could not be saved is spelled out three times in the file commands: after a failed write, and when a lyrics save or an export is refused its target. The two refusals also repeat the same check-and-report steps around it. A change to the wording or layout of that message has to be made in three places, and one is easily missed. State the message once and the refusal handling once. What the user sees, which files count as inputs, and what the commands return must stay exactly as they are.

Three places build the same box by hand. `writeWith` shows it when `w.ok` is false, `saveTo` shows it when `CheckWriteTarget` refuses the path, and `exportAs` shows it for the same kind of refusal. All three use `PromptIcon::Critical`, the title 保存できませんでした, the path, a line feed, a reason and `PromptButtons::Ok`. Only the reason differs: it is `w.error` in the first case and `target.refusal` in the other two.

The two refusals share more than the box. Both call `CheckWriteTarget` in an `if` with an initializer, test `target.ok()`, show the message and return false. What really distinguishes them is the list of inputs. `saveTo` passes only `playback_.mediaPath()`, while `exportAs` passes `doc.state.LyricsPath` and `playback_.mediaPath()`. That difference is the interesting part of each call, and today it sits inside five lines of identical handling in one function and seven in the other.

I want two small steps, one built on the other. The first shows the box for a path and a reason. The second asks `CheckWriteTarget` about a path with a list of inputs, shows the refusal through the first step when there is one, and answers whether the write may go on. `writeWith` needs only the first, because its reason comes from the writer and not from a target check. `saveTo` and `exportAs` need only the second, and each then reads as one condition followed by `return false`.

Both helpers go in an unnamed namespace at the top of the file and take the `Prompts` object as a parameter. Private members of `FileCommands` would also work, but they would have to be declared in the header, and neither helper needs any state of the class beyond the prompts. Moving the target check into `writeWith` would look tempting, since both paths probably end there, but it would change the order of things. In `exportAs` the check comes before the text view's typing is taken into the cells, so a refused export leaves the views untouched, and I want to keep that.

Take a save whose path is `/music/song.mp3` while `mediaPath()` is also `/music/song.mp3`, and suppose that file exists. `CheckWriteTarget` refuses a target that is the same file as an input. Today `saveTo` shows a critical box whose text is `/music/song.mp3`, a line feed and the refusal, and returns false. With the helpers, the same path and the same one-element list reach `CheckWriteTarget`, the same text is put together from `target.refusal`, and `saveTo` still returns false before it copies `doc.encoding`.

For a failed write, suppose the path is `/music/song.kra` and `w.error` is `disk full`. Today the box text is `/music/song.kra`, a line feed and `disk full`, and `writeWith` returns false without assigning `w.encoding` to `encoding`. Afterwards the text is identical, and so are the return value and the untouched assignment. When the target is acceptable, the check shows nothing and answers true, so both callers continue exactly as they do when `target.ok()` holds now.

The comments above the two checks explain why the song, or the lyrics and the song, count as inputs. They belong with the lists and remain correct, so they stay at the call sites. The comment in `writeWith` about showing the path and the writer's own error text also remains true. The helpers get short comments of their own, mainly to say that an acceptable target produces no box, since a function that both checks and reports should make that plain.

No caller has to change: `saveOver` and `saveAsKra` still give a `SaveResult`, and `exportSami` still gives a bool. Since behaviour is meant to be the same, the useful tests pin down what the user meets. With scripted prompts, a lyrics save onto the open media file should give one critical box with the path on its first line and leave that file alone. An export onto the document's own lyrics file should do the same, which also guards the longer input list against being shortened by mistake. Whether such cases are already covered still has to be checked.

@@ -36,6 +36,26 @@
 #include <QScopedValueRollback>
 
 namespace utamark {
+
+namespace {
+
+// The box for a file that was not written: its path on a line of its own, then why.
+void ShowNotSaved(Prompts& prompts, const QString& path, const QString& reason) {
+    prompts.message(PromptIcon::Critical, QStringLiteral("保存できませんでした"),
+                    path + QStringLiteral("\n") + reason, PromptButtons::Ok);
+}
+
+// Whether `path` may be written by a command that works from the files `inputs`. A refusal is
+// shown to the user before false is returned; a target that may be written shows nothing.
+bool MayWriteTo(Prompts& prompts, const QString& path, const QStringList& inputs) {
+    const WriteTarget target = CheckWriteTarget(path, inputs);
+    if (target.ok())
+        return true;
+    ShowNotSaved(prompts, path, target.refusal);
+    return false;
+}
+
+} // namespace
 
 // The window's close check, its shutdown and the drop filter all call back into this object, which
 // is parented to the window and so lives as long as it.
@@ -117,8 +137,7 @@
     }
     // A failure on either try is shown with the path and the writer's own error text.
     if (!w.ok) {
-        parts_.prompts.message(PromptIcon::Critical, QStringLiteral("保存できませんでした"),
-                                  path + QStringLiteral("\n") + w.error, PromptButtons::Ok);
+        ShowNotSaved(parts_.prompts, path, w.error);
         return false;
     }
     // Written as UTF-8 with a mark when the asked encoding would not have read back the same.
@@ -131,11 +150,8 @@
 bool FileCommands::saveTo(const QString& path) {
     LyricsDocument& doc = parts_.doc;
     // The lyrics written over the song would take the song.
-    if (const WriteTarget target = CheckWriteTarget(path, {playback_.mediaPath()}); !target.ok()) {
-        parts_.prompts.message(PromptIcon::Critical, QStringLiteral("保存できませんでした"),
-                               path + QStringLiteral("\n") + target.refusal, PromptButtons::Ok);
-        return false;
-    }
+    if (!MayWriteTo(parts_.prompts, path, {playback_.mediaPath()}))
+        return false;
     // Works on a copy, so a declined or failed write leaves doc.encoding as it was; only success
     // stores it.
     TextEncoding encoding = doc.encoding;
@@ -357,13 +373,8 @@
     if (path.isEmpty())
         return false;
     // An export is made from the lyrics and the song: written over either, it would take them.
-    if (const WriteTarget target =
-            CheckWriteTarget(path, {doc.state.LyricsPath, playback_.mediaPath()});
-        !target.ok()) {
-        parts_.prompts.message(PromptIcon::Critical, QStringLiteral("保存できませんでした"),
-                               path + QStringLiteral("\n") + target.refusal, PromptButtons::Ok);
-        return false;
-    }
+    if (!MayWriteTo(parts_.prompts, path, {doc.state.LyricsPath, playback_.mediaPath()}))
+        return false;
     if (parts_.views.activeView() == ViewMode::Text) {
         // The cells take in what was typed in the text view.
         parts_.views.enterStandardView();
